Recovering a damaged settings database can still cost the player the profile. The damaged file is moved aside before its replacement exists. If the replacement cannot be built, for example on a full disk, or the game is stopped in between, the next start finds no database and begins an empty profile.

Wanted: the damaged file stays in place until a complete replacement is ready. A recovery cut short is finished at the next start with the rows it had saved. If the damaged database's log cannot be moved with it, the replacement does not go in. Undisturbed recoveries behave as today.

The weak spot is the order of steps in recover. It collects the readable rows, calls moveAside on file_, and only then calls createFresh followed by openAt. From the moment moveAside returns until createFresh has finished, no database exists under the real name. The rows that were read live only in this process.

Two ordinary events hit that gap. On a full disk, createFresh fails after the damaged file is already gone, so recover falls through to holdOnly and keeps the rows for this run only. If the process is killed in the gap, even that is lost. Either way, the next start finds that file_ does not exist, calls createFresh with an empty row list and opens an empty profile. The old data still sits under the dated name, but nothing reads it again.

Take a damaged file from which 40 values can be read, on a disk with no room left. Under the present lines the file becomes settings.db.damaged- plus a date, the 40 values last until exit, and the following run starts with none. With the order reversed, the build fails first and settings.db is still there. The run plays from the 40 values in memory, and the next start finds the same damaged file and tries the recovery again.

The header already states the intended order: a damaged database is moved aside after its readable rows have been copied into the fresh one. So this brings the code in line with its own contract. The fresh database has to be complete under a name of its own before moveAside runs.

Reversing the order alone is not enough. Between moving the damaged file away and renaming the new one into place there is still an instant with no file under the real name. A run stopped there would leave its work under the .new name, which start deletes because such a file may be half built. I therefore want a second name that only a complete database ever carries, so start can tell a finished copy from an abandoned one. stagedName supplies it.

createFresh is a member that builds beside file_ and renames at the end, and I cannot split it without touching the class declaration. I do not need to. Inside recover I can construct a second SqliteSettingsStore whose file is the staged name and call createFresh on that object. According to the header the new database is built aside and then moved into place, so the staged name should appear only once the file is whole. The alternative, a free function with its own copy of the build and insert code, would duplicate logic for no gain. The cost is that temporaries can now also carry the staged name plus .new, so start has to clean up both pairs.

moveAside needs firmer behaviour as well. Today it ignores the result of renaming the -wal and -journal files. A log left behind under the real name would be taken as the log of the next database with that name, which is exactly the fresh one. I make the move all or nothing: if a log cannot follow, whatever has already moved is renamed back and the function returns false. The database still goes first. If the log went first and the run stopped there, the damaged file would be left without rows that only the log holds.

replaceWithStaged then combines the two remaining steps: move the old files away, rename the staged database into place and sync the folder. Both recover and start use it. In start the real file is missing, but a stopped run may have left its log, so the pass through moveAside matters there too. If the rename itself fails, the staged file stays where it is and the next start tries again.

At start the cases separate cleanly. With no file and a staged one, start puts the staged one in place and logs that the earlier recovery is finished. With no file and no staged one, it creates an empty database as now. A zero-byte file is removed as today, and if a staged database exists, that one is used instead of an empty profile, so the log line has to say so. If the staged database cannot be put in place, keepInMemory reads its rows rather than reporting a store with nothing in it.

The remaining case is a staged database next to a file that is still present, left by a stop just before the move or by a failed move. I do not let it displace the live file on its own authority. If openAt finds the live file sound, the staged copy is obsolete and is removed. If the live file is damaged, recover takes the staged rows as the whole answer through readStaged. Merging them with rows from the damaged file would be wrong: when the damage appeared during play, the staged rows came from the view, and a key the player had deleted could return from the old file. Only when the staged copy cannot be scanned to its end does the code go back to the damaged file.

One log text needs care. In a folder without write permission, recover currently reports that the file cannot be moved aside, because the rename is what fails. With the build coming first, the reason would become an SQLite open error. An access check on the folder before building keeps the present wording, and it is also accurate, since such a folder accepts neither a new name nor the loss of an old one.

I also considered leaving the order alone and renaming the damaged file back whenever createFresh fails. That covers the full disk, but not a killed process, and it relies on a second rename in a folder that has just misbehaved. Building first handles both with the same steps, and an undisturbed recovery still ends with the damaged file under its dated name and the fresh one in place.

Tests should pin down each stopping point by arranging the files directly. A complete database under the staged name with no settings.db must open with its values and leave no staged file behind. The same arrangement with a stray non-empty -wal must not let that log touch the result. A sound settings.db beside a staged one must keep its own values. A damaged file beside a staged database with one key fewer must not bring that key back. Finally, a non-empty directory at the staged name plus .new blocks the build, and the damaged settings.db must then still be in place with its readable rows answered from memory.

@@ -60,29 +60,49 @@
     return out;
 }
 
+/// The name a recovery's fresh database has until it takes the place of the damaged one. It is
+/// built under yet another name, so a file found under this one is complete.
+std::string stagedName(const fs::path& file) {
+    return file.string() + ".recovered";
+}
+
 // Moves the database and its log out of the way; the shared-memory index is rebuilt by SQLite
-// and carries nothing of value. Answers the name the database now has, or empty.
-std::string moveAside(const fs::path& file) {
+// and carries nothing of value. A log left behind would be taken for the log of the next
+// database under this name, so either all of it goes or it is all put back and the answer is
+// false. `moved` is the name the database now has, or empty when there was none to move.
+bool moveAside(const fs::path& file, std::string& moved) {
+    const std::string name = file.string();
+    const std::string base = name + ".damaged-" + dateStamp();
     std::error_code ec;
-    std::string base = file.string() + ".damaged-" + dateStamp();
     std::string target = base;
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    std::string moved;
+    moved.clear();
+    // The database goes first: a run stopped right after it leaves the log to the next start,
+    // while a damaged file parted from its log would lose the rows that only the log holds.
     if (fs::exists(file, ec)) {
         fs::rename(file, target, ec);
-        if (ec) return moved;
+        if (ec) return false;
         moved = target;
     }
+    std::vector<std::string> logs;
     for (const char* suffix : {"-wal", "-journal"}) {
-        fs::path side = file.string() + suffix;
+        const std::string side = name + suffix;
         if (!fs::exists(side, ec)) continue;
-        if (fs::file_size(side, ec) == 0 && !ec)
+        if (fs::file_size(side, ec) == 0 && !ec) {
             fs::remove(side, ec);  // holds nothing; left by a reader
-        else
-            fs::rename(side, target + suffix, ec);
-    }
-    fs::remove(file.string() + "-shm", ec);
-    return moved;
+            continue;
+        }
+        fs::rename(side, target + suffix, ec);
+        if (ec) {
+            for (const auto& log : logs) fs::rename(target + log, name + log, ec);
+            if (!moved.empty()) fs::rename(target, file, ec);
+            moved.clear();
+            return false;
+        }
+        logs.emplace_back(suffix);
+    }
+    fs::remove(name + "-shm", ec);
+    return true;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -90,6 +110,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Puts the staged database in the place of `file`, which first goes aside with its log (see
+/// moveAside for `moved`). On failure, with `why`, the staged database stays for the next start.
+bool replaceWithStaged(const fs::path& file, std::string& moved, std::string& why) {
+    if (!moveAside(file, moved)) {
+        why = "it cannot be moved aside";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(stagedName(file), file, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    syncFolder(file.parent_path());
+    return true;
 }
 
 /// A stored integer as the game's int. Nothing the game writes lies outside, so a value that
@@ -180,6 +217,20 @@
     return reached;
 }
 
+/// The rows an unfinished recovery of `file` had saved. False, with no rows, when there is no
+/// staged database or it cannot be read to its end.
+bool readStaged(const fs::path& file, std::chrono::milliseconds busyWait,
+                std::vector<SqliteSettingsStore::Row>& rows) {
+    const std::string staged = stagedName(file);
+    std::error_code ec;
+    std::string why;
+    if (fs::exists(staged, ec) && readRows(uriOf(staged, "mode=ro"), busyWait, rows, why) &&
+        why.empty())
+        return true;
+    rows.clear();
+    return false;
+}
+
 std::string valuesText(size_t n) {
     return n == 1 ? std::string("1 value") : std::to_string(n) + " values";
 }
@@ -213,15 +264,21 @@
     const std::string name = file_.string();
     std::error_code ec;
     // Left by a run that was stopped while it built a fresh file; never the live one.
-    fs::remove(name + ".new", ec);
-    fs::remove(name + ".new-journal", ec);
+    for (const std::string& built : {name, stagedName(file_)}) {
+        fs::remove(built + ".new", ec);
+        fs::remove(built + ".new-journal", ec);
+    }
+    // Left by a run that was stopped, or failed, between building the fresh database of a
+    // recovery and putting it in place.
+    const bool staged = fs::exists(stagedName(file_), ec);
 
     std::error_code sizeEc, walEc;
     auto size = fs::file_size(file_, sizeEc);
     auto walSize = fs::file_size(name + "-wal", walEc);
     if (!sizeEc && size == 0 && fs::is_regular_file(file_, ec) && (walEc || walSize == 0)) {
-        engine::logLine("Settings database " + name +
-                        " is empty (0 bytes); starting a fresh profile");
+        engine::logLine("Settings database " + name + " is empty (0 bytes)" +
+                        (staged ? "; finishing the recovery of an earlier run instead"
+                                : "; starting a fresh profile"));
         fs::remove(file_, ec);
     }
     // No database is shorter than its smallest page; SQLite would take such a file for an
@@ -232,15 +289,23 @@
         return;
     }
     if (!fs::exists(file_, ec) && !ec) {
-        std::string why;
-        if (!createFresh({}, why)) {
+        std::string why, moved;
+        // With a staged database at hand the file is missing because it was moved aside: an
+        // empty profile here would throw away what the recovery saved.
+        if (!(staged ? replaceWithStaged(file_, moved, why) : createFresh({}, why))) {
             keepInMemory(why);
             return;
         }
+        if (staged)
+            engine::logLine("Settings database " + name +
+                            " was being recovered when an earlier run ended; the recovery is "
+                            "now finished");
     }
     std::string why;
     switch (openAt(name, why)) {
         case Fault::None:
+            // The live file is sound, so a recovery once prepared for it is out of date.
+            fs::remove(stagedName(file_), ec);
             if (sqlite3_db_readonly(db_, "main") == 1) keepInMemory("the file is read-only");
             return;
         case Fault::Damage:
@@ -403,7 +468,9 @@
         // Everything was read at open and every write since is in the view: it is the profile,
         // whatever the file now says.
         for (const auto& [k, v] : view_.values()) rows.emplace_back(k, v);
-    } else {
+    } else if (!readStaged(file_, busyWait_, rows)) {
+        // A staged database is taken alone: it holds all that an earlier recovery had, and
+        // rows added from the damaged file could bring back a deleted key.
         std::string readWhy;
         readRows(uriOf(file_, "mode=ro"), busyWait_, rows, readWhy);
         // SQLite's walk stops at a bad interior page, the root above all; the pages under it
@@ -415,15 +482,25 @@
     }
     pending_.clear();
     const std::string name = file_.string();
-    std::string moved = moveAside(file_);
-    std::string fresh;
-    if (!moved.empty() && createFresh(rows, fresh) && openAt(name, fresh) == Fault::None) {
+    const fs::path folder = file_.parent_path();
+    std::string moved, fresh;
+    bool replaced = false;
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        // A folder that takes no new name does not give up an old one either.
+        fresh = "it cannot be moved aside";
+    } else {
+        // The fresh database is complete under its staged name before the damaged one is
+        // touched, so at every moment one of the two is there for the next start.
+        SqliteSettingsStore staging(stagedName(file_), busyWait_);
+        replaced = staging.createFresh(rows, fresh) && replaceWithStaged(file_, moved, fresh);
+    }
+    if (replaced && openAt(name, fresh) == Fault::None) {
         engine::logLine("Settings database " + name + " is damaged (" + why + "); moved aside to " +
                         moved + ", " + valuesText(rows.size()) +
                         " that could still be read copied into a fresh database");
         return;
     }
-    if (moved.empty()) fresh = "it cannot be moved aside";
+    // What is on the disk now, the damaged file or the fresh one, is left for the next start.
     close();
     holdOnly(rows);
     engine::logLine("Settings database " + name + " is damaged (" + why +
@@ -446,14 +523,16 @@
     std::vector<Row> rows;
     std::error_code ec;
     bool read = false;
-    const bool exists = fs::exists(file_, ec);
+    // When the file is missing, a recovery that could not be finished may have left its rows.
+    const fs::path source = fs::exists(file_, ec) ? file_ : fs::path(stagedName(file_));
+    const bool exists = fs::exists(source, ec);
     if (exists) {
         std::string readWhy;
-        read = readRows(uriOf(file_, "mode=ro"), busyWait_, rows, readWhy);
+        read = readRows(uriOf(source, "mode=ro"), busyWait_, rows, readWhy);
         // A read-only folder leaves no room for SQLite's lock files; reading the file as it
         // stands is then the only way in. Never for a lock: someone may be writing it.
         if (!read && !locked)
-            read = readRows(uriOf(file_, "immutable=1"), busyWait_, rows, readWhy);
+            read = readRows(uriOf(source, "immutable=1"), busyWait_, rows, readWhy);
     }
     holdOnly(rows);
     engine::logLine(
